The colour tests carry more machinery than their checks need, and some of it hides what is checked. The constructor checks each read only one or two components of an SColour, so two swapped components could pass unnoticed. The full-colour-map test counts distinct pixels against a limit that an 8-bit screen cannot reach, and it spells its probe colour twice, in two different scales. Simplify both tests so that every constructor is checked on all four components and the colour map test states its steps plainly. No existing check may be lost or weakened.

Two tests here do their work in a roundabout way. ComponentsDefaultToOpaqueWhite builds four SColour objects and picks single fields from each: red and alpha of the default one, green of the int one, red and alpha of the byte one, and blue of the float one. That makes six comparisons for sixteen components. The selection looks arbitrary, and a reader has to work out which fields are left unchecked.

The gap is real, if small. The byte case passes 200, 0, 7 and 9, but only red and alpha are compared. If that constructor stored 7 in green and 0 in blue, the present checks would still pass, because they only ask for 200 and 9. Comparing all four values against 200, 0, 7 and 9 would fail at once. The header initialises each member from its matching parameter and defaults all four to 255, so complete comparisons hold for the program as it stands.

I want one small function, Components, that returns the four fields as a std::vector of float in the order red, green, blue, alpha. Each constructor then needs a single EXPECT_EQ. The alternative is a void helper with four EXPECT_EQ calls inside, but its failures would be reported at the helper's own line and would need a scoped trace to lead back to the caller. With a returned value, the failure stays on the line that names the constructor, and the test library prints both vectors whole. The comparison remains exact float equality, which is right because small integers and halves are represented exactly.

The byte overload needs some care. Plain literals such as 200 are ints and would select the int constructor, which is why the present lines cast every argument. A const unsigned char array holding the four values keeps the arguments at the right type without four casts. The overload under test is therefore still the byte one.

In ScolGivesBlackWhenTheColourMapIsFull the filling loop collects pixels in a std::set and continues while the set holds fewer than 400 entries. The test has just asserted a depth of 8, so there are at most 256 distinct pixel values and that condition is always true. The loop always runs r from 0 to 255 with six values of g, which is 1536 calls of SCOL. Nothing reads the set or r afterwards. Two plain nested loops make the same calls in the same order, and the set can go along with its include. I prefer that to stopping early when the map is full, because the ASSERT_FALSE that follows already establishes fullness independently of SCOL.

The probe has a different awkwardness. It fills an XColor with 0x1200, 0x3400 and 0x5600, and the final check calls SCOL with 0x12, 0x34 and 0x56. These are the same colour in two scales, and the test only means something if they agree. A helper, ColourMapGives, takes 8-bit components and shifts each one left by 8, so 0x12 becomes 0x1200 exactly as now. Both lines of the test then show the same three numbers. The assignment of 1 to flags can be left out, since XAllocColor sends only the red, green and blue values to the server.

That helper has one side effect worth a comment: when the allocation succeeds, it takes a cell. Asking about the probe colour before the map is filled would therefore reserve that very colour, and the later request would probably succeed by sharing the cell. I therefore do not add a check that the map has room beforehand. The helper is called once, after filling, just as XAllocColor is today.

What the tests must pin down stays the same or becomes stricter. The default colour must be 255 in all four components, and each four-argument constructor must keep its arguments in order. On the 8-bit screen, the direct request for 0x12, 0x34, 0x56 must be refused before SCOL is expected to return BlackPixel for those components. Keeping the refusal as an ASSERT matters, because comparing with black proves nothing about exhaustion if the server could still supply the colour.

@@ -5,7 +5,7 @@
 
 #include <X11/Xlib.h>
 
-#include <set>
+#include <vector>
 
 #include "tests/toolkit/support/XServer.h"
 #include "toolkit/globals.h"
@@ -15,6 +15,21 @@
 namespace gui {
 namespace context {
 namespace {
+
+// Red, green, blue and alpha in that order, to compare a whole colour at once.
+std::vector<float> Components(const SColour& colour) {
+    return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// Whether the server itself still gives a pixel for 8-bit components. A yes takes up a cell, so ask
+// only once the map should be full.
+bool ColourMapGives(Display* display, int r, int g, int b) {
+    XColor probe{};
+    probe.red = static_cast<unsigned short>(r << 8);
+    probe.green = static_cast<unsigned short>(g << 8);
+    probe.blue = static_cast<unsigned short>(b << 8);
+    return XAllocColor(display, DefaultColormap(display, 0), &probe) != 0;
+}
 
 TEST(Colour, ScolGivesTheTrueColorPixel) {
     ASSERT_NE(CurrentDisplay(), nullptr);
@@ -26,17 +41,12 @@
 }
 
 TEST(Colour, ComponentsDefaultToOpaqueWhite) {
-    SColour white;
-    EXPECT_EQ(white.red, 255.0f);
-    EXPECT_EQ(white.alpha, 255.0f);
-    SColour fromInts(1, 2, 3, 4);
-    EXPECT_EQ(fromInts.green, 2.0f);
-    SColour fromBytes(static_cast<unsigned char>(200), static_cast<unsigned char>(0), static_cast<unsigned char>(7),
-                      static_cast<unsigned char>(9));
-    EXPECT_EQ(fromBytes.red, 200.0f);
-    EXPECT_EQ(fromBytes.alpha, 9.0f);
-    SColour fromFloats(0.5f, 1.5f, 2.5f, 3.5f);
-    EXPECT_EQ(fromFloats.blue, 2.5f);
+    using Values = std::vector<float>;
+    EXPECT_EQ(Components(SColour()), (Values{255.0f, 255.0f, 255.0f, 255.0f}));
+    EXPECT_EQ(Components(SColour(1, 2, 3, 4)), (Values{1.0f, 2.0f, 3.0f, 4.0f}));
+    const unsigned char bytes[4] = {200, 0, 7, 9};
+    EXPECT_EQ(Components(SColour(bytes[0], bytes[1], bytes[2], bytes[3])), (Values{200.0f, 0.0f, 7.0f, 9.0f}));
+    EXPECT_EQ(Components(SColour(0.5f, 1.5f, 2.5f, 3.5f)), (Values{0.5f, 1.5f, 2.5f, 3.5f}));
 }
 
 TEST(Colour, SimpleListHasItsEightPixels) {
@@ -54,16 +64,9 @@
     ASSERT_NE(display, nullptr);
     testsupport::UseDisplay use(display);
     ASSERT_EQ(DefaultDepth(display, 0), 8);
-    std::set<int> pixels;
-    int r = 0;
-    for (; r < 256 && pixels.size() < 400; ++r)
-        for (int g = 0; g < 256; g += 51) pixels.insert(SCOL(r, g, 77));
-    XColor probe{};
-    probe.red = 0x1200;
-    probe.green = 0x3400;
-    probe.blue = 0x5600;
-    probe.flags = 1;
-    ASSERT_FALSE(XAllocColor(display, DefaultColormap(display, 0), &probe));  // full
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; g += 51) SCOL(r, g, 77);
+    ASSERT_FALSE(ColourMapGives(display, 0x12, 0x34, 0x56));  // full
     EXPECT_EQ(SCOL(0x12, 0x34, 0x56), static_cast<int>(BlackPixel(display, 0)));
 }
 
